The swing button in the batting mini game looks the same whether the batter is ready or already in the middle of a swing, so players cannot tell from the button when a swing is still running. Make the button's caption look visibly faded while a swing is in progress, and return it to full strength once the swing is over.

The caption of the swing button gets its colour once, from `SetColor(engine::Color::White())`, and then a `TibLabelParser` for `MiniFungo_Swing`. In these lines nothing ties the label to the state of the game, so its alpha stays at 1 before, during and after a swing. The manager already publishes what the button needs: `MiniFungoManager` has a public `IsSwing()`. A click during a running swing is probably ignored, which makes an unchanged button more misleading, although I still have to check that in `OnClickBatting`.

The state has to be followed over time, because a swing ends without another click. Fading the caption in the click handler would cover the start of a swing but would leave nothing to restore it. I therefore want a small component that reads `IsSwing()` in its `Update` and sets the alpha from it. The manager could push the state to the label instead, but then it would have to know about a widget that only the builder creates. A local class in the unnamed namespace keeps the wiring here, next to the other helpers, and changes nothing that callers of `BuildMiniFungo` use.

I fade the label and not the button's sprite. A sprite's alpha is multiplied into the widgets below it, so fading the sprite would dim both at once. However, `gui::Button` probably changes its sprite's colour for its own states, and two writers on one colour would fight. The label is the safer target, provided that `TibLabelParser` deals only with text, as its use here suggests. `SwingCaptionFade` sits on the label's own object, so it finds the label with `GetComponent<gui::Label>()` and needs only the manager passed in.

With the present lines the caption's alpha is 1 when `IsSwing()` is false and also 1 when it is true. With the new lines it is 1 in the first case and `kSwingAlpha`, which is 0.4, in the second. The first case matches the white colour set at build time, so a freshly built game looks as it does now. `SetAlpha` is called only when the value differs, so the label is not touched on every frame. Depending on the order in which the components update, the fade may follow the state one frame late, which does not matter for a visual hint.

The manager is held through `engine::Ref`, because the button could outlive it. If the manager is gone, `ready` is false and the caption stays faded, which is right for a button that has no game left to act on. A test should build the game, run a frame and expect a caption alpha of 1. It should then click, run frames while `IsSwing()` is true and expect 0.4. Finally, it should run until `IsSwing()` is false again and expect 1 after one more frame.

@@ -45,6 +45,29 @@
     s->SetDepth(depth);
     return s;
 }
+
+// Shows on the swing button's caption whether a swing is running: faded during the swing, at full
+// strength otherwise. Belongs on the caption's own object.
+class SwingCaptionFade : public engine::Component {
+public:
+    explicit SwingCaptionFade(MiniFungoManager* game) : _game(game) {}
+
+    void Update() override {
+        auto* caption = GetComponent<gui::Label>();
+        if (!caption) return;
+        // Without a manager the button has nothing to act on, so the caption stays faded.
+        auto* game = _game.get();
+        const bool ready = game && !game->IsSwing();
+        const float alpha = ready ? 1.0f : kSwingAlpha;
+        // Set only on a change, so the label is left alone on most frames.
+        if (caption->Alpha() != alpha) caption->SetAlpha(alpha);
+    }
+
+private:
+    static constexpr float kSwingAlpha = 0.4f;
+
+    engine::Ref<MiniFungoManager> _game;
+};
 
 }  // namespace
 
@@ -124,5 +147,8 @@
     caption->SetDepth(31);
     caption->SetColor(engine::Color::White());
     caption->gameObject()->AddComponent<TibLabelParser>("MiniFungo_Swing");
+    // Only the caption fades; the sprite's colour is left to the Button, which may change it for
+    // its own states.
+    caption->gameObject()->AddComponent<SwingCaptionFade>(manager);
     return manager;
 }
